The scope analysis tests reach the keyword rules through hand-picked texts, so a broken closer or partner in a rule that no text uses can go unnoticed. Check every rule in the table: paired with each of its closers, left open, and with each closer standing alone. The depth comment is also misleading: it says that all waiting openers count, while the library counts `begin` and `fork` scopes. Correct it and pin that behaviour. Unmatched keywords should be checked against their source range, and the scope lookup needs more neighbour cases, including agreement with `opens_a_scope`.

The analysis is driven by a rule table, and the comment in the lookup test says that it has 21 entries, with `primitive` last at position 20. The table test checks whole results, but its rows are texts that somebody picked by hand. A rule without a row could name a wrong closer, and the end-to-end comparison would say nothing about it.

The library exposes the table through `rules()`, and each `Rule` carries its opener and its closers. That is enough to derive a text and an expected result for every rule. I prefer this to more literal rows, because a rule added later is then covered without anybody remembering to write a row for it.

The limit of this approach is that the expectations come from the same table as the behaviour. If the table misspells a closer, a derived text misspells it too. The sweep therefore checks that the analysis honours the table, while the literal rows still pin the actual words. Both are needed, so I keep all the existing rows.

The derived text has to open a scope for every rule. A bare opener followed by its closer is not enough, since `property` and `sequence` open nothing unless a name follows. Putting `x` after each opener solves this uniformly, and the token analysis does not need the text to parse. `clocking x` is safe as well, because only a semicolon after the name turns it into a reference.

For the `fork` rule and the closer `join_any`, the text is `fork x`, a line feed and `join_any`. The expected dump is `pair fork@1:1 join_any@2:1 d0`. If the text stops after `fork x`, the expected dump is `unclosed fork@1:1 -> join`, because the first closer is the one named when an opener is left open. Using `closers.front()` only there, and every closer in the paired case, keeps these two meanings apart.

Depth deserves its own attention. The present comment says that depth counts the openers still waiting below a pair. The library's declaration of `Pair` says something narrower: depth is the number of `begin` and `fork` scopes open around the opener. A reader who trusts the test comment would expect a `begin` directly inside a `module` to have depth 1, whereas the declared meaning gives 0.

I correct the comment and add a row that separates the two readings. It nests `module`, `begin`, `case` and `fork` in that order, each on its own line. Counting every waiting opener would give depths 0, 1, 2 and 3. Counting `begin` and `fork` gives 0, 0, 1 and 1, and that is what the row expects.

The sweep applies the same question to each rule by placing a `begin` and `end` pair inside the scope. The inner pair must have depth 1 when the outer opener is `begin` or `fork`, and depth 0 otherwise. I write those two words into the test on purpose, because `Rule` has no field that says whether an opener counts, and a literal condition is an independent statement of the intended behaviour.

A closer standing alone needs a different expectation. Several rules can share a closer, as `case` and `casez` share `endcase`, and the partner reported for a stray closer is the opener of the first rule that lists it. I collect the closers in a `std::map` while going through the table in order. `emplace` leaves an existing entry alone, so the first opener stays, and each distinct closer is tried once. For `endcase` the expected line is therefore `stray endcase@1:1 -> case`.

There is also a hole in `dump` itself. For a pair it compares the stored `opener` with the text under the `open` range, but for an unclosed opener or a stray closer it prints the word taken from the range and ignores `keyword`. An `Unmatched` with the right range and the wrong `keyword` would print exactly the same line as a correct one. I want the same comparison there.

Both lists hold `Unmatched` values and print in the same shape, so one local lambda can do the comparison and the formatting, with the label as its argument. The printed text stays `unclosed` or `stray`, then the keyword with its position, then the arrow and the partner. No expected string has to change, and every caller of `dump` gains the check.

The sweep uses plain openers, so it does not reach the cases where neighbouring tokens cancel a scope. These belong to the `opens_scope_at` test, which already varies the neighbours of `clocking` and `property`. I add the remaining neighbours that the library documents: `fork` after `disable`, `function` after `with`, and `interface` after `virtual`, an opening parenthesis or a comma. Positive rows such as `function f` and `interface i` stand beside them, so an implementation that always answers "none" cannot pass.

`opens_a_scope` is the yes-or-no question behind that lookup, and the two must agree whenever the token is an opener. It requires an index inside the tokens, and the row that asks for index 5 of `begin` breaks that requirement. The comparison therefore runs only when the index is in range and `opener_rule` recognises the word. Without the second condition, the plain identifier `a` would be put to a function that is meant for opener keywords.

For failures, a trace naming the current opener is enough in the sweep, since each mismatch also prints both dumps. I assert that the rule is found before using it, and that it has at least one closer before calling `front()`, so a damaged table gives a test failure instead of undefined behaviour. `std::map` needs its header, and I include `<string_view>` explicitly because the new loops name that type.

@@ -1,8 +1,8 @@
 /*
  * Checks how block keywords are matched with their closers, from single lookups up to the messages
  * shown for missing ends. Most tests tokenize a short text with `lex` and hand the tokens to the
- * code under test; the table test renders the analysis through `dump`, so a whole result compares
- * as one string. The message tests start from either a real analysis or one filled in by hand,
+ * code under test; `dump` renders a whole analysis as one string, for the table test and the tests
+ * over all rules. The message tests start from either a real analysis or one filled in by hand,
  * which allows ties and empty partners that are hard to get from text. Tokens and the line index
  * refer to the source string, so each test keeps that string in a local variable for as long as
  * they are used.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vlog_parser/lexer/lexer.h"
@@ -55,17 +57,21 @@
     out += "pair " + at(text, index, p.open) + " " + at(text, index, p.close) + " d" +
            std::to_string(p.depth) + "\n";
   }
-  for (const Unmatched& u : analysis.unclosed)
-    out += "unclosed " + at(text, index, u.range) + " -> " + std::string(u.partner) + "\n";
-  for (const Unmatched& u : analysis.stray)
-    out += "stray " + at(text, index, u.range) + " -> " + std::string(u.partner) + "\n";
+  const auto add_unmatched = [&](const std::string& label, const Unmatched& u) {
+    // The line prints the word found in the range, so a wrong `keyword` would not show in it.
+    EXPECT_EQ(text.substr(u.range.start, u.range.end - u.range.start), u.keyword);
+    out += label + " " + at(text, index, u.range) + " -> " + std::string(u.partner) + "\n";
+  };
+  for (const Unmatched& u : analysis.unclosed) add_unmatched("unclosed", u);
+  for (const Unmatched& u : analysis.stray) add_unmatched("stray", u);
   return out;
 }
 
 // Pairs are listed in the order of their openers, so an outer pair precedes the inner one that
 // closed first. A closer looks past unrelated openers for its own: in begin, fork, end, join, the
 // `end` reaches `begin` and drops `fork`, which is reported as unclosed, and the later `join` then
-// finds nothing and is stray. Depth counts the openers still waiting below a pair, starting at 0.
+// finds nothing and is stray. Depth counts the `begin` and `fork` scopes open around a pair's
+// opener, starting at 0; other openers add nothing to it.
 TEST(ScopeAnalysis, Table) {
   struct Case {
     std::string text;
@@ -83,6 +89,10 @@
       {"casez (x)\nendcase\nrandcase\nendcase",
        "pair casez@1:1 endcase@2:1 d0\npair randcase@3:1 endcase@4:1 d0\n"},
       {"macromodule m;\nendmodule", "pair macromodule@1:1 endmodule@2:1 d0\n"},
+      // Neither "module" nor "case" adds to the depth of what it holds.
+      {"module m;\nbegin\ncase (x)\nfork\njoin\nendcase\nend\nendmodule",
+       "pair module@1:1 endmodule@8:1 d0\npair begin@2:1 end@7:1 d0\n"
+       "pair case@3:1 endcase@6:1 d1\npair fork@4:1 join@5:1 d1\n"},
       // Openers that open nothing.
       {"wait fork;\ndisable fork;", ""},
       {"assert property (a);\ncover sequence (b);", ""},
@@ -120,6 +130,50 @@
   for (const Case& c : cases) EXPECT_EQ(dump(c.text), c.want) << "text=" << ::testing::PrintToString(c.text);
 }
 
+// The texts and results here are derived from the rule table, so a rule that no row above uses is
+// still checked. The name `x` follows each opener because `property` and `sequence` open nothing
+// without one.
+TEST(ScopeAnalysis, EveryRuleOpensAndCloses) {
+  for (std::size_t i = 0; i < rules().size(); ++i) {
+    const Rule& rule = rules()[i];
+    const std::string opener(rule.opener);
+    SCOPED_TRACE(opener);
+    const auto found = opener_rule(rule.opener);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, i);
+    EXPECT_EQ(found->rule->opener, rule.opener);
+
+    // An opener left open names its first closer, however many it has.
+    ASSERT_FALSE(rule.closers.empty());
+    EXPECT_EQ(dump(opener + " x"),
+              "unclosed " + opener + "@1:1 -> " + std::string(rule.closers.front()) + "\n");
+
+    const std::string inner_depth = opener == "begin" || opener == "fork" ? "1" : "0";
+    for (std::string_view word : rule.closers) {
+      const std::string closer(word);
+      EXPECT_EQ(closer_keyword(word), word);
+      EXPECT_EQ(dump(opener + " x\n" + closer),
+                "pair " + opener + "@1:1 " + closer + "@2:1 d0\n");
+      // The inner pair shows whether this opener counts towards the depth.
+      EXPECT_EQ(dump(opener + " x\nbegin\nend\n" + closer),
+                "pair " + opener + "@1:1 " + closer + "@4:1 d0\npair begin@2:1 end@3:1 d" +
+                    inner_depth + "\n");
+    }
+  }
+}
+
+TEST(ScopeAnalysis, EveryCloserAloneIsStray) {
+  // Rules may share a closer, and a stray one names the opener of the first rule that lists it.
+  // `emplace` keeps the entry that is already there, which is the one of the earlier rule.
+  std::map<std::string, std::string> first_openers;
+  for (const Rule& rule : rules()) {
+    for (std::string_view closer : rule.closers) first_openers.emplace(closer, rule.opener);
+  }
+  for (const auto& [closer, opener] : first_openers) {
+    EXPECT_EQ(dump(closer), "stray " + closer + "@1:1 -> " + opener + "\n");
+  }
+}
+
 TEST(ScopeAnalysis, OpenerAndCloserLookups) {
   // `number` is the zero-based position in the rule table: `primitive` has 20, the last of 21
   // entries. Reordering the table would change these numbers.
@@ -160,10 +214,27 @@
       {"clocking cb @", 0, "endclocking"},
       {"property p", 0, "endproperty"},
       {"property (", 0, "none"},
+      {"sequence s", 0, "endsequence"},
+      {"sequence", 0, "none"},  // the end of text is not a name
+      {"disable fork", 1, "none"},
+      {"function f", 0, "endfunction"},
+      {"with function", 1, "none"},
+      {"interface i", 0, "endinterface"},
+      {"interface class", 1, "endclass"},
+      {"virtual interface", 1, "none"},
+      {"( interface", 1, "none"},
+      {", interface", 1, "none"},
+      {"end", 0, "none"},  // a closer
   };
   for (const Case& c : cases) {
     const TokenList tokens = lex(c.text);
     const auto closers = opens_scope_at(tokens.tokens(), c.index);
+    // `opens_a_scope` needs an index inside the list and is meant for opener keywords; for those
+    // the two functions must agree.
+    if (c.index < tokens.size() && opener_rule(tokens[c.index].text)) {
+      EXPECT_EQ(opens_a_scope(tokens.tokens(), c.index), closers.has_value())
+          << "text=" << ::testing::PrintToString(c.text) << " index=" << c.index;
+    }
     std::string got = "none";
     if (closers) {
       // The placeholder must go before joining, or "none" would become the first entry of the
